A copied file gets its source's permissions, but its modification time is the moment of the copy. After a job, sorting by date, or comparing a copy with its source by time, is misleading. A copy of a file that the system opens directly should carry its source's modification time, while sources known only to Qt keep the time of the copy. A file system that refuses to set times must not make the copy fail.

CopyOnce fills the new file through content_.Copy and then calls fchmod with the permission bits of source.Status(). It transfers no other attribute. Writing the content sets the new file's modification time to the current time, and nothing corrects that afterwards. The value I need is already at hand, because the same struct stat that supplies st_mode also holds st_mtim.

I put both attributes into one helper, CopyAttributes, which works on the new file's descriptor. Setting the time by path after Publish would be the alternative, but the finished file would then be visible for a moment with the wrong time, and the name could lead to something else by then. With the descriptor, the time is in place before the file gets its name. The call has to follow content_.Copy, since any later write would set the time again. It also comes before the sync described in the comment below it, just as fchmod does today.

The present code accepts EPERM, EOPNOTSUPP and ENOSYS from fchmod, because some file systems have no permissions. The same file systems may refuse futimens, so both calls share that check through IsUnsupported. Any other error still makes CopyOnce return false. I pass UTIME_OMIT for the access time, because only the modification time is wanted. For an item of kind CopySource::OfQt I leave the time alone: the status there probably belongs to a stand-in for the Qt file, so its time would say nothing about the source. The time is the one in source.Status(), probably read when the source was opened. If somebody writes to the source during the copy, the copy then carries the older time, so a comparison by time still shows the source as newer.

Take a native source with mode 0640, last modified on 1 January 2020 at 12:00:00, and copied today. Under the present lines the copy has mode 0640 and today's time. Under the new lines it has mode 0640 and the time of 1 January 2020. If futimens fails with EPERM for that file, CopyAttributes still returns true, and the copy keeps today's time, as it does now. If it fails with EIO, the attempt fails, exactly as it does when fchmod reports EIO.

A test should set an old modification time on a source, copy it and compare the two times, allowing for the file system's resolution. It should do so for a given file, for one found in a tree and for one that replaces an existing destination. A file with mode 0444 is worth including, because futimens runs after fchmod has taken away write permission; the owner may still set the times. A Qt resource should get a time close to that of the copy. The existing checks of permissions should hold, since the mask and the accepted errors are the same.

@@ -76,6 +76,28 @@
             "RemoveFile", [&] { return IsRemovable(item.to); },
             [&] { return FailedToRemoveFile(destination); });
     });
+}
+
+// Whether a file system refuses to set an attribute because it has none of that kind.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the new file the permissions and the modification time of its source.
+bool CopyAttributes(const CopyItem& item, const struct stat& status, int file)
+{
+    // Some file systems have no permissions.
+    if (fchmod(file, status.st_mode & allPermissions) != 0 && !IsUnsupported(errno))
+        return false;
+    // What only Qt knows has no time of its own that the status could tell.
+    if (item.kind == CopySource::OfQt)
+        return true;
+    // The access time stays that of the new file.
+    timespec accessTime = {};
+    accessTime.tv_nsec = UTIME_OMIT;
+    const std::array<timespec, 2> times = {{accessTime, status.st_mtim}};
+    return futimens(file, times.data()) == 0 || IsUnsupported(errno);
 }
 
 // The text of the link; empty, and errno, if it is none.
@@ -375,9 +397,8 @@
     if (directory < 0 || !file.Open() ||
         !content_.Copy(source.Number(), source.Status(), file.Number()))
         return false;
-    // Some file systems have no permissions.
-    if (fchmod(file.Number(), source.Status().st_mode & allPermissions) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    // This comes after the content, because each write sets the modification time anew.
+    if (!CopyAttributes(item, source.Status(), file.Number()))
         return false;
     // A small job syncs each file's data, and a replacement is always synced before it takes the
     // old file's place. Otherwise the flush in FinishCopying covers the file.
